The chart tests look at lines only in samples: a few pixels of the box edges and axes, the two end columns of a plotted segment, the first dots and the ends of the capacity line. A line with a hole in the middle would pass. The test that clears the chart dirties a single diagonal of a white canvas, so most of the box could stay untouched unnoticed. Please make these tests check the lines along their length and the clearing over the whole box, and cover ten blocks plotted in succession, as a run draws them. The program's behaviour stays as it is.

The charts are made almost entirely of straight lines, so the most natural fault in them is a line that is broken, too short or painted over. The present checks are weak against exactly that. They compare selected pixels, or they ask columnsOf for the leftmost and rightmost column of a colour, and neither says anything about the columns in between.

The frame test shows this first. It looks at the top edge in columns 0, 100 and 219, and at the left edge in rows 0, 200 and 349. The axes get four rows and three columns. If the opaque box of a caption covered the top edge in columns 40 to 60, all these checks would still pass, although the picture would be visibly wrong.

The plotSegments checks have the same gap in another form. For the block that ends at iteration 100 with all sums at 200, the test expects columnsOf to return 190 and 209 in row 290. Suppose the pixel in column 195 stayed white. The outermost navy columns would still be 190 and 209, so the expectation would hold. A check of each pixel from 190 to 209 would fail at (195, 290) and report 16777215 where it wants 8388608, the decimal value of clNavy.

The clearing test has a different weakness. Its canvas starts white, and the built-in palette resolves clWindow to white as well. Only a red diagonal distinguishes a dirty pixel from a cleared one. A pixel such as (5, 300) lies off that diagonal and is white before clearChart runs, so it would be right even if clearChart never reached it. Even the corner (219, 349) proves little, because lineTo leaves out its target pixel and the corner is therefore never red.

What I need is one question that all these tests can ask: does a rectangle of pixels show one colour throughout? I add a helper, filled, next to columnsOf. It takes the colour and inclusive corner coordinates, so a row, a column and a whole box are all the same call. Inclusive bounds match the y1..y2 convention that columnsOf already has, which keeps the two helpers easy to use side by side.

I considered adding a pixel count to the result of columnsOf instead. That would catch a hole in a horizontal line, but it would not say where the hole is, and it fits the vertical edges badly because columnsOf counts columns. It would also change the pair that existing expectations compare with std::make_pair. A separate helper leaves those expectations alone. It returns a testing::AssertionResult, so a failure names the first wrong pixel together with the colour found and the colour wanted.

In the frame test the edges become full checks: columns 0 to 219 of row 0, and rows 0 to 349 of column 0. The sampled points lie inside these ranges, so nothing that is checked today is lost. The horizontal axis is checked from column 11 to 209 in row 330, and the existing expectation that column 210 is white still marks its end.

For the vertical axis I start at row 40, where the present samples start, although the comment says the axis begins at row 30. The "frequency" caption stands just above the axis, and its text box probably comes close to row 30, depending on the height of the font. I do not want the test to depend on font metrics. From row 40 to row 330 the axis should be black without exception. I also check that the areas on both sides of it are white from row 40 to row 329, because a stray stroke there is as wrong as a missing one.

For the clearing test I fill the whole canvas with red and then require the resolved window colour in every pixel from (0, 0) to (219, 349). The fill member of Surface does this in one call and needs no pen position. The pen stays red as before, so a clearing that outlined the box with the current pen would still be caught. With this start, an untouched pixel at (5, 300) is 255, plain red, and it fails against 16777215 when the window colour is white.

The plotSegments expectations around these places each draw a single block. A run plots ten, at iterations 10, 20 and so on up to 100, and the picture is right only if the blocks join. Each segment leaves out its target pixel, so that pixel must come from the next block. If a block started one column late, its neighbour would not fill the joint, and a test with one block could see only the wrong start column, not the resulting gap.

I cover this with two tests. The first plots ten blocks with constant sums of 100, 300, 500, 700 and 900, which fall in rows 310, 270, 230, 190 and 150. Each option must then fill columns 10 to 209 of its row, and column 210 must stay white. The rows are far enough apart that no option can hide another, so a hole cannot be covered by a line drawn later.

The second test lets the sums alternate, because joints matter most where the direction changes. Option 1 goes between 100 and 300, which is between rows 310 and 270, and each further option does the same 50 rows higher. The bands do not touch. After each block, the pixel at its start must have the option's colour and the pixel at its end must still be white. The block to iteration 10 leaves (30, 270) white, for example, and the block to iteration 20 must paint it red.

The capacity line is dotted, so filled does not suit it, and a loop over the row states the rhythm directly. Counting from column 11, the first two of every four columns are gray and the other two are white, through column 210. For level 0.1 the row is 310. If the dash in columns 111 and 112 were missing, the present samples in columns 11 to 14 and the outer columns 11 and 208 would all still be right, while the loop fails at column 111. I also check that the row below holds no gray, to match the check of the row above, and that the vertical axis remains whole.

None of this asks for new behaviour from the charts. The expectations follow from the geometry constants, from the rule that lineTo leaves out its target, and from the two-on, two-off pattern of the dotted pen. The one thing I infer is that the title's text box stays off row 0 in both frames. The present sample at column 100 already supports that for the passenger title, which runs from about column 60 to beyond 130, and the preference title is probably placed at the same height.

@@ -23,6 +23,17 @@
   return {left, right};
 }
 
+// Whether every pixel in the columns x1..x2 of the rows y1..y2 (all inclusive)
+// is of `colour`; a failure names the first one that is not.
+testing::AssertionResult filled(const Canvas& c, TColor colour, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (c.pixel(x, y) != colour)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << c.pixel(x, y) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
 Canvas framed(void (*frame)(Canvas&, int, int)) {
   Canvas c(ChartWidth, ChartHeight);
   clearChart(c);
@@ -36,14 +47,18 @@
   for (auto frame : {&framePassengerChart, &framePreferenceChart}) {
     const Canvas c = framed(frame);
     // The outline runs to the window's size: only its top and left edges fall in the box.
-    for (int x : {0, 100, 219}) EXPECT_EQ(c.pixel(x, 0), clBlack) << x;
-    for (int y : {0, 200, 349}) EXPECT_EQ(c.pixel(0, y), clBlack) << y;
+    EXPECT_TRUE(filled(c, clBlack, 0, 0, 219, 0));
+    EXPECT_TRUE(filled(c, clBlack, 0, 0, 0, 349));
     EXPECT_EQ(c.pixel(219, 200), clWhite);
     EXPECT_EQ(c.pixel(100, 349), clWhite);
     EXPECT_EQ(c.pixel(100, 200), clWhite);
     // Axes: x = 10 from y = 30 down, y = 330 up to x = 209 (210 itself left out).
-    for (int y : {40, 130, 329, 330}) EXPECT_EQ(c.pixel(10, y), clBlack) << y;
-    for (int x : {11, 110, 209}) EXPECT_EQ(c.pixel(x, 330), clBlack) << x;
+    // Checked from row 40, clear of the caption above the vertical axis.
+    EXPECT_TRUE(filled(c, clBlack, 10, 40, 10, 330));
+    EXPECT_TRUE(filled(c, clBlack, 11, 330, 209, 330));
+    // Nothing else on either side of the vertical axis.
+    EXPECT_TRUE(filled(c, clWhite, 1, 40, 9, 329));
+    EXPECT_TRUE(filled(c, clWhite, 11, 40, 219, 329));
     EXPECT_EQ(c.pixel(210, 330), clWhite);
     EXPECT_EQ(c.pixel(11, 200), clWhite);
     EXPECT_EQ(c.pixel(9, 200), clWhite);
@@ -75,11 +90,11 @@
 TEST(ChartFrame, ClearFillsTheWholeBoxWithTheWindowColour) {
   Canvas c(ChartWidth, ChartHeight, clWhite);
   c.pen.color = clRed;
-  c.moveTo(0, 0);
-  c.lineTo(219, 349);
+  // Red all over: the window colour may be white, as the canvas is at first,
+  // and a pixel left out would not show.
+  c.fill({0, 0, ChartWidth, ChartHeight}, clRed);
   clearChart(c);
-  for (Point p : {Point{0, 0}, Point{110, 175}, Point{218, 348}, Point{219, 349}})
-    EXPECT_EQ(c.pixel(p.x, p.y), resolve(clWindow)) << p.x << "," << p.y;
+  EXPECT_TRUE(filled(c, resolve(clWindow), 0, 0, ChartWidth - 1, ChartHeight - 1));
 }
 
 // Segments from the previous block's sums to this block's, 2 pixels per
@@ -101,6 +116,7 @@
   Canvas last(ChartWidth, ChartHeight, clWhite);
   plotSegments(last, 100, {200, 200, 200, 200, 200}, {200, 200, 200, 200, 200});
   EXPECT_EQ(columnsOf(last, clNavy, 290, 290), std::make_pair(190, 209));
+  EXPECT_TRUE(filled(last, clNavy, 190, 290, 209, 290));
   EXPECT_EQ(last.pixel(210, 290), clWhite);
 }
 
@@ -116,8 +132,45 @@
   for (int k = 0; k < OptionCount; ++k) {
     EXPECT_EQ(c.pixel(100, levels[k].y), OptionColours[k]) << "option " << k + 1;
     EXPECT_EQ(columnsOf(c, OptionColours[k], levels[k].y, levels[k].y), std::make_pair(90, 109));
+    EXPECT_TRUE(filled(c, OptionColours[k], 90, levels[k].y, 109, levels[k].y));
   }
   EXPECT_EQ(OptionColours, (std::array<TColor, 5>{0x0000FF, 0xFF00FF, 0x00FF00, 0xFF0000, 0x800000}));
+}
+
+// The ten blocks of a run, one after another: while the sums stay the same,
+// each option has one line without a gap from the axis to the last column
+// before AxisRight.
+TEST(plotSegments, TenLevelBlocksMakeOneUnbrokenLinePerOption) {
+  const Counts sums = {100, 300, 500, 700, 900};
+  Canvas c(ChartWidth, ChartHeight, clWhite);
+  for (int iteration = BlockLength; iteration <= IterationLimit; iteration += BlockLength)
+    plotSegments(c, iteration, sums, sums);
+  for (int k = 0; k < OptionCount; ++k) {
+    const int y = AxisBottom - sums[k] / UnitsPerPixel;
+    EXPECT_TRUE(filled(c, OptionColours[k], AxisLeft, y, AxisRight - 1, y)) << "option " << k + 1;
+    EXPECT_EQ(c.pixel(AxisRight, y), clWhite) << "option " << k + 1;
+  }
+}
+
+// Sums that go up and down by 200, each option within rows of its own: the
+// target pixel a block leaves out is the first one of the next block.
+TEST(plotSegments, EachBlockStartsOnThePixelThePreviousOneLeftOut) {
+  const auto rowOf = [](int sum) { return AxisBottom - sum / UnitsPerPixel; };
+  Counts previous = {100, 350, 600, 850, 1100};
+  Counts current = {300, 550, 800, 1050, 1300};
+  Canvas c(ChartWidth, ChartHeight, clWhite);
+  for (int iteration = BlockLength; iteration <= IterationLimit; iteration += BlockLength) {
+    const int start = AxisLeft + PixelsPerIteration * (iteration - BlockLength);
+    const int end = AxisLeft + PixelsPerIteration * iteration;
+    plotSegments(c, iteration, previous, current);
+    for (int k = 0; k < OptionCount; ++k) {
+      EXPECT_EQ(c.pixel(start, rowOf(previous[k])), OptionColours[k])
+          << "option " << k + 1 << ", iteration " << iteration;
+      EXPECT_EQ(c.pixel(end, rowOf(current[k])), clWhite)
+          << "option " << k + 1 << ", iteration " << iteration;
+    }
+    previous.swap(current);
+  }
 }
 
 TEST(logLine, TenCountsEachFollowedByOneSpace) {
@@ -144,6 +197,12 @@
     EXPECT_EQ(c.pixel(AxisLeft + 4, row), clWhite);
     EXPECT_EQ(columnsOf(c, clGray, row, row), std::make_pair(AxisLeft + 1, AxisRight - 2));
     EXPECT_EQ(columnsOf(c, clGray, row - 1, row - 1).first, -1);
+    EXPECT_EQ(columnsOf(c, clGray, row + 1, row + 1).first, -1);
+    // The rhythm holds over all 200 columns, and the axis stays whole.
+    for (int x = AxisLeft + 1; x <= AxisRight; ++x)
+      EXPECT_EQ(c.pixel(x, row), (x - AxisLeft - 1) % 4 < 2 ? clGray : clWhite)
+          << "level " << level << ", column " << x;
+    EXPECT_TRUE(filled(c, clBlack, AxisLeft, 40, AxisLeft, AxisBottom)) << level;
   }
 }
 
